The copy-back check in the RemoteConnection tests passes a single integer argument and reads back that same position. A client that restored just the first argument, or lost the bounds of a two-dimensional array on the way back, would still pass it. Cover a call with several arguments where the server changes a table in place, leaves another argument alone and fills an out value.

The copy-back check calls `doubleit` through `OleCallRef` with one integer. The server side writes `args[0]` and returns the old value, so the check sees 21 returned and 42 in `args[0]`. That proves that a changed argument comes back, but only for a list of length one holding a scalar. A client that copied back `args[0]` and ignored the rest would give exactly the same 21 and 42. So would one that rebuilt a returned array with bounds starting at 0.

Both cases matter for the protocol. The result of an invoke carries the return value and the whole argument list after the call. A two-dimensional array travels in its own extension form with its low and high bounds, and an Empty value has an encoding of its own as well. Callers rely on `Dispatch` passing arguments by reference, including ones that they hand over purely as out values.

I add a `TotalRows` method to the object that the test server hands out. It takes a table, a factor and an out value. It writes each row's sum into the last column, puts the grand total times the factor into the third argument, and returns the row count. One call then exercises an argument changed in place, one left untouched and one that starts Empty. I considered a simple swap of two integers, which would catch ordering mistakes but say nothing about arrays. Setting up the result with client-side code alone would not help either, because the change has to happen on the server. The calls belong in the existing copy-back test, since they pin the same promise and can reuse its open connection.

For the input I use rows 1 to 2 and columns 0 to 2, with cells 3, 4, Empty and 5, 6, Empty, a factor of 10 and an Empty third argument. The row sums are 7 and 11, so the grand total is 18 and the out value is 180. The call returns 2, and the factor must still read 10. The row bound starts at 1 on purpose: a table that came back indexed from 0 would be wrong even if its cells were right. The method loops from `Low` to `High` rather than from 0, so it also depends on the bounds arriving intact at the server.

The test compares the returned table with `SameAs`, which is strict about kind and payload. I also check both low bounds directly, because the description of `SameAs` speaks of arrays cell by cell and does not mention bounds. The caller's own `table` is shared with the argument list when the call starts, so I check that its last cell in row 1 is still Empty afterwards. That pins the value semantics of arrays when the copy-back replaces the argument. Nothing in the existing `doubleit` call or its two expectations needs to change.

@@ -40,6 +40,23 @@
       const Variant old = args.at(0);
       args[0] = Variant(old.ToInt() * 2);
       return old;
+    });
+    // Writes each row's sum into the last column of the table in the first argument, and the grand
+    // total times the second argument into the third. Returns the number of rows.
+    AddMethod(QStringLiteral("TotalRows"), [](VariantList& args) {
+      Variant& table = args.at(0);
+      const ArrayBound rows = table.Bound(1);
+      const ArrayBound columns = table.Bound(2);
+      int total = 0;
+      for (int row = rows.Low; row <= rows.High; ++row) {
+        int sum = 0;
+        for (int column = columns.Low; column < columns.High; ++column)
+          sum += table.At(row, column).ToInt();
+        table.At(row, columns.High) = Variant(sum);
+        total += sum;
+      }
+      args.at(2) = Variant(total * args.at(1).ToInt());
+      return Variant(rows.Count());
     });
     // The message includes non-Latin text, which the client must receive unchanged.
     AddMethod(QStringLiteral("Fail"), [](VariantList&) -> Variant {
@@ -189,6 +206,22 @@
   // method name matches in any case.
   EXPECT_EQ(OleCallRef(app, QStringLiteral("doubleit"), args).ToInt(), 21);
   EXPECT_EQ(args[0].ToInt(), 42);
+  // Several arguments at once: a table changed in place that keeps its bounds, a factor left
+  // alone and an out value that starts Empty. The caller's own table is not touched.
+  const std::vector<ArrayBound> bounds{{1, 2}, {0, 2}};
+  const Variant table = Variant::Array(
+      bounds, {Variant(3), Variant(4), Variant(), Variant(5), Variant(6), Variant()});
+  VariantList several{table, Variant(10), Variant()};
+  EXPECT_EQ(OleCallRef(app, QStringLiteral("TotalRows"), several).ToInt(), 2);
+  ASSERT_EQ(several.size(), 3u);
+  ASSERT_EQ(several[0].DimCount(), 2);
+  EXPECT_EQ(several[0].Bound(1).Low, 1);
+  EXPECT_EQ(several[0].Bound(2).Low, 0);
+  EXPECT_TRUE(several[0].SameAs(Variant::Array(
+      bounds, {Variant(3), Variant(4), Variant(7), Variant(5), Variant(6), Variant(11)})));
+  EXPECT_EQ(several[1].ToInt(), 10);
+  EXPECT_EQ(several[2].ToInt(), 180);
+  EXPECT_TRUE(table.At(1, 2).IsEmpty());
   // A narrow-string Variant is stored in Memory and read back, and SameAs checks it came back as
   // the same value.
   OlePut(app, QStringLiteral("Memory"), Variant::Narrow("\xd7\xca"));
